The program-info box gives the user no usable answer when something goes wrong while it opens. If the dialog cannot be created, choosing the command has no visible effect. If its picture or one of its fonts cannot be loaded, it opens incomplete anyway, and running out of memory while loading the picture is not handled. In all these cases the user should still get the version, in a plain system message box under the same caption. If measuring the version text fails while the box is painted, the label should still have room for the version.

The purpose of this box is to tell the user which version is running, so I judge each failure by whether that information still arrives. At present it may not. programInfoBox calls runDialog and drops its result, although runDialog is documented to return what EndDialog was given, or -1 on failure. When the dialog cannot be created, the function simply returns, and the user sees nothing happen.

The second gap is in WM_INITDIALOG. It assigns the result of loadPicture and the two Font objects without looking at them. loadPicture is documented to return an empty Pixels when there is no such picture, and Font holds a null handle when CreateFontIndirectW fails. The handler goes on in both cases, so the box opens without its picture, or with text in whatever font the device context happens to hold.

The same handler has a memory problem. Pixels keeps its data in a std::vector, so loadPicture can throw std::bad_alloc, most likely for a large picture on a high-DPI screen. The exception would leave procedure, which is a callback invoked by the system's dialog code. C++ exceptions must not travel through those frames, so it has to be caught on our side of the callback.

The third gap is in paint. The result of GetTextExtentPoint32W is ignored, and size starts out zeroed. If the measurement fails, the label rectangle has no width and no height. FillRect then covers nothing, and the text that is drawn into that rectangle afterwards is probably clipped away completely. The box would look normal apart from the missing version, which is the one thing it is there to show.

For the opening failures I want a single fallback: MessageBoxW with the version as its text and the translated caption as its title. It needs neither our picture nor our fonts. It also needs no new wording, which matters because a new sentence would have to be translated in a catalogue outside this file. The alternative is to patch up the custom box piece by piece, with a substitute font here and a substitute title there. That gives several half-finished appearances to maintain, whereas the system's message box is always complete.

To reach that fallback from WM_INITDIALOG, the handler has to report failure through the dialog's result. EndDialog may be called during WM_INITDIALOG, and the dialog is then destroyed before it is shown, so no incomplete box flashes up. I give it -1, the value runDialog already uses for its own failure, and name it notShown. programInfoBox then needs one comparison for both causes. The normal ways of closing give IDOK or IDCANCEL, which are 1 and 2, so they cannot be confused with it.

The loading moves into a helper, loadParts, which returns whether the picture and both fonts are there. That keeps the try block out of the switch and leaves WM_INITDIALOG with one decision. I catch only std::bad_alloc, and only around loadPicture, because the picture is by far the largest allocation and any other exception would point to a programming error that I do not want to hide. The helper has to run after form->dpi is set, since the picture and the fonts are sized by it. It also has to run before the button receives buttonFont's handle, so it takes exactly the place of the present three assignments.

The measurement failure needs a different answer, because by then the box is already open. Closing it in the middle of painting would be worse than a label that is slightly too large. I therefore let the rectangle run to the right edge of the client area and give it twice the font's pixel height, which is ample for one line. Label1 starts at (312, 32) and the client area is 400 wide, so at 96 dpi a failed measurement gives the empty rectangle (312, 32, 312, 32) today. With the fallback it becomes (312, 32, 400, 54). When the measurement succeeds, the rectangle is computed from the same values as before.

As a second example, suppose loadPicture returns an empty Pixels. Today the handler carries on and the box opens without its picture. With the check, loadParts returns false, the dialog ends with -1, and the user gets a message box that reads "V1.3" under the translated "Programminfo". The message box is owned by the same window, so it is modal to it just as the dialog is, and programInfoBox still returns only after the user has dismissed what was shown.

A check should pin down four things. An ordinary opening shows the custom box, and closing it with OK or through the frame brings up no message box afterwards. A missing info.bmp leads straight to the message box, without the custom box appearing first. A runDialog result of -1 leads to the same message box. A std::bad_alloc from loadPicture does so too and does not leave procedure. The font and measurement failures are hard to provoke in practice, so forcing those calls to fail in a debugger is probably the realistic way to exercise them.

@@ -8,7 +8,16 @@
 #include "windows/language.h"
 #include "windows/pictures.h"
 
+#include <new>
+
 namespace {
+
+// The height of the version label's font, in logical pixels.
+constexpr int labelPixelHeight = 11;
+
+// The dialog's result when the box could not be shown: what runDialog returns when there is no
+// dialog at all, and what procedure ends the dialog with when a part of the box is missing.
+constexpr INT_PTR notShown = -1;
 
 // State of one open box. It belongs to programInfoBox and reaches procedure through lParam;
 // WM_INITDIALOG fills the fields that paint reads later.
@@ -34,9 +43,12 @@
         // The font has to be selected before the text is measured, because GetTextExtentPoint32W
         // measures with the font the DC holds.
         HGDIOBJ previous = SelectObject(dc, form.labelFont.get());
+        const int left = scaled(infobox::Label1.x, form.dpi), top = scaled(infobox::Label1.y, form.dpi);
         SIZE size{};
-        GetTextExtentPoint32W(dc, version.c_str(), static_cast<int>(version.size()), &size);
-        const int left = scaled(infobox::Label1.x, form.dpi), top = scaled(infobox::Label1.y, form.dpi);
+        // An empty label would clip the version away. Where the text cannot be measured, the label
+        // reaches to the right edge of the box and is high enough for any one line of its font.
+        if (!GetTextExtentPoint32W(dc, version.c_str(), static_cast<int>(version.size()), &size))
+            size = {client.right - left, scaled(2 * labelPixelHeight, form.dpi)};
         RECT label{left, top, left + size.cx, top + size.cy};
         FillRect(dc, &label, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
@@ -49,6 +61,21 @@
     });
 }
 
+// Loads the picture and the fonts at the form's dpi; false when one of them is not to be had.
+bool loadParts(TForm2& form)
+{
+    // The picture is the one large allocation here. Running out of memory must not throw through
+    // the system's dialog code, which calls procedure.
+    try {
+        form.picture = loadPicture("info.bmp", false, form.dpi);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    form.labelFont = Font(pixelFont(labelPixelHeight, true, form.dpi, false, L"Microsoft Sans Serif"));
+    form.buttonFont = Font(pixelFont(24, true, form.dpi, false, L"Microsoft Sans Serif"));
+    return !form.picture.empty() && form.labelFont.get() && form.buttonFont.get();
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     auto* form = dialogData<TForm2>(dialog, message, lParam);
@@ -56,9 +83,11 @@
     case WM_INITDIALOG: {
         // Comes first, since the picture, the fonts and the areas below are all sized by it.
         form->dpi = windowDpi(dialog);
-        form->picture = loadPicture("info.bmp", false, form->dpi);
-        form->labelFont = Font(pixelFont(11, true, form->dpi, false, L"Microsoft Sans Serif"));
-        form->buttonFont = Font(pixelFont(24, true, form->dpi, false, L"Microsoft Sans Serif"));
+        if (!loadParts(*form)) {
+            // Ended here, the dialog goes away before it is shown; programInfoBox steps in.
+            EndDialog(dialog, notShown);
+            return TRUE;
+        }
         form->SpeedButton1.caption = L"OK";
         form->SpeedButton1.textColour = RGB(0, 255, 0);
         // The button gets only the handle; buttonFont keeps owning the font, so it must be made
@@ -85,7 +114,12 @@
 {
     TForm2 form;
     form.owner = owner;
+    const std::wstring caption = translateWide("TForm2", infobox::caption);
     // A caption without buttons: no system menu.
-    runDialog(owner, DS_MODALFRAME | WS_POPUP | WS_CAPTION, translateWide("TForm2", infobox::caption), procedure,
-              reinterpret_cast<LPARAM>(&form));
+    const INT_PTR result = runDialog(owner, DS_MODALFRAME | WS_POPUP | WS_CAPTION, caption, procedure,
+                                     reinterpret_cast<LPARAM>(&form));
+    // The version is what the player asked for, so it still comes, in the system's own box, which
+    // needs neither the picture nor the fonts.
+    if (result == notShown)
+        MessageBoxW(owner, widen(infobox::version).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
